The mapping section does not accept whole numbers where it expects a real one. A scaled register written as 100:3:U:0:100=... stops the load with a parse error, because its bounds must be written 0.0 and 100.0. A float register written as 200:3:F=5 is refused with "Invalid datatype for specified function". People naturally write such values without a decimal point, and neither message tells them that the point is what is missing. Scaling bounds and float register values should accept a whole number and treat it as the equal real value. Existing configurations should load as before.

The mapping language has two statements that need a real number: the scaled register with its min and max, and the register whose right-hand side is a float constant. In both, the parser tells 5 from 5.0 by token code, since the scanner returns INT for the first and FLOAT for the second. Nothing converts one to the other, so a missing decimal point is an error although the meaning is clear.

The scaled form is the harsher case. parseScaledRegister calls expectToken(FLOAT, ...) for each bound, so 100:3:U:0:100= fails at the 0. A syntax error ends the parse, so the user gets one "parse error" and no check of the rest of the file. With the new lines the same text gives min 0.0 and max 100.0, exactly as 0.0:100.0 does, and parsing goes on to the card value. I read each bound through a small helper that takes either token and hands back a float. Any other token is still a syntax error, and 0:100.0 works because each bound is read separately.

The float register case goes wrong later. In 200:3:F=5 the INT is a valid token, but integerRegister expects E_DATA_TYPE_U for a function outside 1, 2 and 5, so a float entry is refused with "Invalid datatype for specified function". I pass the value to floatRegister instead, converted to float. The entry then holds the bit pattern of 5.0, 0x40A00000, and not the integer 5, which would read back as a meaningless tiny float. floatRegister already deals with the constant functions 3 and 4 and with the writable form and its read twin, so an integer literal follows the same path as a decimal one.

The obvious alternative is to have the scanner return FLOAT for such numbers, but it cannot know the context: the same digits serve as addresses, function codes and bit values. Building the float items inside integerRegister is also possible, but that would repeat the constant and twin handling of floatRegister. Converting at the two points where the parser knows that a real number is wanted keeps the token rules as they are.

The position of the new test in integerRegister matters. It comes before the datatype check, because that check is what refuses the value today. It therefore also comes before the 65535 limit that applies to words, so 200:3:F=70000 is accepted as 70000.0, which is right for a float. I restrict it to entries where isBit is false. A float type on a coil or discrete input function still reaches the old datatype message if such an entry exists at all. The 32-bit integer types are not float types, so they are still refused there as well.

Conversion to a 32-bit float is exact up to 16777216 and may round above that. For a register constant this is the same rounding that a decimal literal of that size probably gets in the scanner, so I add no message of its own. For bounds, the values 16777216 and 16777217 both become 16777216.0. The existing floatAlmostEqual test then reports the invalid range, since it works on the converted values. Bounds in the wrong order, such as 100:0, are caught by the same condition.

The comments need to follow the behaviour. The one above floatRegister describes its FLOAT form alone, the one above integerRegister mentions bits and words only, and the one above parseScaledRegister does not say what a bound may look like. No declaration in a header changes, and yyparse keeps its interface.

A test should load the scaled form with 0:100, 0.0:100 and 0:100.0 and find the same Scaling values each time. It should load F=5 at function 3 and find a constant whose value is 0x40A00000, and at function 6 find the write item with its twin at function 3. It should also confirm that F=70000 is accepted, that U=70000 is still refused as out of range, and that 100:0 as bounds still reports the range error.

@@ -511,8 +511,8 @@
     return currentTwinAddressItem;
 }
 
-// register "=" FLOAT: a float constant (function 3, 4) or a writable float
-// with its read twin (function 6, 16).
+// register "=" FLOAT, or INT on a float register: a float constant
+// (function 3, 4) or a writable float with its read twin (function 6, 16).
 void floatRegister(float value)
 {
     AddressItem *entry = currentAddressItem;
@@ -549,7 +549,9 @@
 }
 
 // register "=" INT: a constant bit or word (functions 1-4) or a writable
-// coil or holding register with its read twin (5, 15, 6, 16).
+// coil or holding register with its read twin (5, 15, 6, 16). On a float
+// register the number stands for the equal real value, so the word range
+// does not apply to it.
 void integerRegister(int32_t value)
 {
     AddressItem *entry = currentAddressItem;
@@ -558,6 +560,10 @@
     }
     uint32_t f = entry->function;
     bool isBit = f == 1 || f == 2 || f == 5;
+    if (!isBit && isFloatType(entry->dataType)) {
+        floatRegister(static_cast<float>(value));
+        return;
+    }
     if (entry->dataType != (isBit ? E_DATA_TYPE_B : E_DATA_TYPE_U)) {
         semanticError("Invalid datatype for specified function");
         return;
@@ -660,13 +666,27 @@
     return parseScalingBound(static_cast<uint32_t>(code), out);
 }
 
+// The min or max of a scaled register: a FLOAT, or an INT taken as the
+// equal real value.
+bool parseScalingLimit(float *out)
+{
+    int code = peekToken();
+    if (code != FLOAT && code != INT) {
+        return syntaxError();
+    }
+    ParsedToken t = takeToken();
+    *out = code == FLOAT ? t.value.real : static_cast<float>(t.value.number);
+    return true;
+}
+
 // register ":" min ":" max "=" card value: a U register scaled onto a card
-// value of an LDK8 or ZQR16 card.
+// value of an LDK8 or ZQR16 card. Each bound is written with or without a
+// decimal point.
 bool parseScaledRegister()
 {
-    ParsedToken lo, hi;
+    float min = 0, max = 0;
     RhsItem *item = nullptr;
-    if (!expectToken(FLOAT, &lo) || !expectToken(':', nullptr) || !expectToken(FLOAT, &hi) ||
+    if (!parseScalingLimit(&min) || !expectToken(':', nullptr) || !parseScalingLimit(&max) ||
         !expectToken('=', nullptr) || !parseCardValue(&item)) {
         return false;
     }
@@ -687,7 +707,6 @@
         semanticError("Invalid board type for scaling operation");
         return true;
     }
-    float min = lo.value.real, max = hi.value.real;
     if (floatAlmostEqual(min, max) || min > max) {
         semanticError("Invalid range for scaling operation Min can't be equal or greater than max");
     }
